The resource tests look up a resource in the module in three places: for a dialog template, for the icon group and for the manifest. Each one spells out the same sequence of Win32 calls, with the resource type given as a bare number. The manifest's 24 does not even have a comment saying what it is. Please have the lookup written once and the types readable by name, so that a mistake in it has one place to be fixed and a further resource check is easy to add. Every existing check must stay and must still pass.

Three places in this file go from a resource id to a pointer into the module. LoadDialogTemplate, the icon test and the manifest test all call AfxGetResourceHandle, pass the result to FindResourceW with two MAKEINTRESOURCEW arguments, and wrap LoadResource in LockResource with a cast. The manifest test also calls SizeofResource. What differs between them is the id, the type number and the pointer type they want at the end. The rest is repetition that a reader has to compare by eye to see that it really is the same.

The type numbers are the most awkward part. The dialog lookup passes 5 with a trailing RT_DIALOG comment, the icon lookup passes 14 with a "group icon" comment, and the manifest lookup passes 24 with no comment at all. Next to MAKEINTRESOURCEW(1), which is the manifest's id, nothing in that call says which number is the id and which is the type.

I put the sequence into one function, FindResourceBytes, which takes the id and a ResType and returns a ResourceBytes with the data pointer and the size. The enum has the three types the tests use, each with its RT_ name beside it. A scoped enum also stops the two arguments from being swapped, because a plain integer does not convert to ResType. I do not pass the RT_ macros themselves: they go through the generic MAKEINTRESOURCE, whose character type depends on whether UNICODE is defined, while these calls name the W functions explicitly. The numbers avoid that dependency, just as they do today.

Returning just a pointer would suit the dialog and icon callers, but the manifest has no terminating null and needs its length. A second function for the length would have to repeat the lookup. A small struct with both values keeps it to a single call, and the icon test simply takes .data from the result. I use const BYTE* for the pointer because two of the three callers walk bytes. Only the manifest test then needs a reinterpret_cast to const char*, where it used to have a static_cast from the void pointer.

A missing resource has to remain an ordinary failure for the callers. FindResourceBytes starts with a null pointer and a size of 0, and fills them in only when FindResourceW gives a handle. LoadDialogTemplate tests the pointer and returns false before it builds the TemplateReader, so dlg is still untouched in that case. The two tests keep a fatal assertion, now on the data pointer instead of the HRSRC, so they still stop before anything is dereferenced.

The null check also covers slightly more than before. At present, if FindResourceW succeeds but LoadResource fails, LockResource returns null and that pointer goes straight to the reader, to the icon code or to the std::string constructor. With the check on the pointer itself, the dialog case returns false and the other two fail their assertion. I do not expect that to happen with a module that is already loaded, but it comes at no cost.

Take IDD_ABOUTBOX, which is 100. Today LoadDialogTemplate asks FindResourceW for id 100 and type 5, and reads from the locked pointer. With FindResourceBytes(100, ResType::Dialog), the same two numbers reach FindResourceW and the reader starts at the same address. For an id with no dialog, say 4711, hRes is null today and the function returns false; in the new form data is null and it returns false as well. For the manifest, id 1 and type 24 are passed as before, and the string is built from the same address and the same SizeofResource length.

I see no need for new test cases, since the existing ones exercise all three types through the shared lookup: a wrong enum value would make the affected test fail. The comment about the locked pointer belonging to the module moves to the function, where it holds for every caller. The comment on why the manifest's length is needed stays where it is, because it explains the std::string construction right below it.

@@ -21,6 +21,37 @@
 
 namespace
 {
+// ---- Resources as the module holds them ------------------------------------
+
+// The predefined resource types the tests look up.
+enum class ResType : WORD
+{
+    Dialog = 5,     // RT_DIALOG
+    GroupIcon = 14, // RT_GROUP_ICON
+    Manifest = 24   // RT_MANIFEST
+};
+
+// A null data means that there is no such resource.
+struct ResourceBytes
+{
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// The result refers to the loaded module's own memory, so there is nothing to release.
+ResourceBytes FindResourceBytes(UINT nID, ResType type)
+{
+    const HMODULE hModule = AfxGetResourceHandle();
+    const HRSRC hRes = ::FindResourceW(hModule, MAKEINTRESOURCEW(nID), MAKEINTRESOURCEW(static_cast<WORD>(type)));
+    ResourceBytes res;
+    if (hRes)
+    {
+        res.data = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hRes)));
+        res.size = ::SizeofResource(hModule, hRes);
+    }
+    return res;
+}
+
 // ---- Dialog templates as the resource holds them ---------------------------
 
 struct ControlTemplate
@@ -136,14 +167,12 @@
 // Controls are appended, so dlg should be a new object.
 bool LoadDialogTemplate(UINT nID, DialogTemplate& dlg)
 {
-    const HMODULE hModule = AfxGetResourceHandle();
-    const HRSRC hRes = ::FindResourceW(hModule, MAKEINTRESOURCEW(nID), MAKEINTRESOURCEW(5)); // RT_DIALOG
-    if (!hRes)
+    const ResourceBytes res = FindResourceBytes(nID, ResType::Dialog);
+    if (!res.data)
     {
         return false;
     }
-    // The locked pointer refers to the loaded module's own memory, so there is nothing to release.
-    TemplateReader r(static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hRes))));
+    TemplateReader r(res.data);
     // The || operator evaluates from left to right, so the two reads happen in the order of the
     // format. An older template starts with its style at this place and does not match.
     if (r.Read<WORD>() != 1 || r.Read<WORD>() != 0xFFFF)
@@ -529,10 +558,8 @@
 
 TEST(ResourceTest, IconHasThreeSizes)
 {
-    const HMODULE hModule = AfxGetResourceHandle();
-    const HRSRC hRes = ::FindResourceW(hModule, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14)); // group icon
-    ASSERT_NE(hRes, nullptr);
-    const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hRes)));
+    const BYTE* p = FindResourceBytes(IDR_MAINFRAME, ResType::GroupIcon).data;
+    ASSERT_NE(p, nullptr);
     // A group icon: reserved, type, count, then 14-byte entries starting with
     // width and height.
     WORD count;
@@ -555,13 +582,11 @@
 
 TEST(ResourceTest, ManifestRunsAsInvokerWithCommonControls6)
 {
-    const HMODULE hModule = AfxGetResourceHandle();
-    const HRSRC hRes = ::FindResourceW(hModule, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(hRes, nullptr);
+    const ResourceBytes res = FindResourceBytes(1, ResType::Manifest);
+    ASSERT_NE(res.data, nullptr);
     // The length has to be given, because the resource is plain bytes with no terminating null to
     // stop at.
-    const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(hModule, hRes))),
-                               ::SizeofResource(hModule, hRes));
+    const std::string manifest(reinterpret_cast<const char*>(res.data), res.size);
     // Derived from the pointer size of the running build: 8 bytes give "amd64", 4 give "x86".
     const std::string arch = sizeof(void*) == 8 ? "amd64" : "x86";
     const char* wanted[] = {
